The word list tests load files one after another into the same table, but they hardly check that a load really replaces what was there. The case with DOS line ends expects the same words as the Unix case before it, so a load that did nothing would still pass. Please make these tests fail when words from an earlier list survive, whether in the table or only in the lookup. That should also hold for a full table, for words added beside a list and for a list file that is missing. A word refused by a full table should be shown to leave it unchanged.

The weak spot is the loop over the cases. Each pass writes list.txt, calls loadWordList, expects empty text back and compares words() with the words of the case. Nothing in the loop touches the table between two cases, so every load starts with whatever the previous case left there.

That matters because neighbouring cases expect the same result. The Unix case "cab\nbook\n" and the DOS case "cab\r\nbook" both want CAB and BOOK. Suppose loadWordList returned empty text for the DOS file without reading a word. The table would still hold CAB and BOOK from the Unix file, words() would match, and the case would pass. A load that appended to the table instead of replacing it would pass there too, because both words are already present and a repeat is dropped.

There is a second gap next to it. words() walks the words array up to wordCount, while the practice state also has a separate index of word numbers, which findWord probably searches. The loop only asks findWord for words that should be present. An index entry left over from the previous list would therefore go unnoticed, even if the words array were right.

The simplest remedy would be to call resetPractice before each case. I don't want that, because it would hide the other half of the behaviour: loading over an existing list has to discard that list. Some of the present cases do check this by accident, when a shorter result follows a longer one, and a reset would lose that check. So I want the table to be dirty before each load, but dirty with a word that no case expects.

A small fixture helper, loadOverOldList, does this. It writes old.txt with the single word old, loads it, checks that words() is exactly OLD, then writes the given bytes to list.txt and returns what loadWordList says about them. The check on OLD is important: without it, the helper could quietly start from a table that doesn't hold the old word, and the later checks would prove less than they claim. It uses EXPECT_EQ rather than ASSERT_EQ because the function returns a string, and GoogleTest's fatal assertions only work in functions that return void.

With the helper, the DOS case starts from a table holding only OLD. A load that does nothing leaves words() as OLD, which differs from CAB and BOOK, so the case fails. An appending load gives OLD, CAB, BOOK and fails as well. A correct load gives CAB and BOOK, and the new check that findWord("OLD") is -1 also covers the lookup. The existing comparison of words() and the check of each word's number stay in the loop.

The capacity test benefits from the same start. kWordCapacity is 4096, so the list holds 4106 names. If OLD stayed in the table as number 0, only the first 4095 names would fit, and wordCount would still be 4096. The existing check that name(kWordCapacity - 1) has number 4095 would then get -1, so it now also catches a leftover word. The generated names have at least four letters, so none of them can be OLD.

The end of that test only checks that addWord("extra") returns false. A refusal that still changed the count or left an index entry would pass, so I also check that wordCount is still kWordCapacity and that findWord("extra") is -1. A full table is also the hardest one to clear, so I load a one-word list over it, count how many of the 4096 names can still be found and expect zero. After that, extra must be accepted as number 1, right after CAB.

Words added with addWord share the table with the list. The practice state keeps one wordCount and no mark of where a word came from, so reading list.txt again should leave only CAB and drop DOG. I check that through words() and through findWord, then add DOG again and expect number 1. A stale index entry could make addWord refuse DOG as a repeat, and this would show it.

The last gap is a failed load. The declaration of loadWordList promises that on failure the table is left empty and the result says why, so a new test fills the table with CAB and BOOK, then names a file that was never written. It expects some text back, a wordCount of zero and -1 for both words, and then that BOOK can join as number 0. I don't compare the message itself, because its wording is meant for the user and the declaration doesn't fix it. I also leave out an empty file, since the declaration doesn't say whether that counts as a failure.

All of this stays within the tests, and the new expectations follow from what the declarations of loadWordList, addWord and findWord state. The cost is one more tiny file and load per case, which is small beside the cases that already write a million bytes. The comment above the cases needs a sentence saying that each one is read over another list, so that nobody later replaces the helper with a plain load.

@@ -24,6 +24,16 @@
         for (int i = 0; i < state().wordCount; ++i) out.emplace_back(state().words[i].text);
         return out;
     }
+    // Reads a file of these bytes into a table that already holds OLD from another list, so
+    // that a load which leaves the table as it was cannot pass for one that worked. The result
+    // is loadWordList's: empty text means the file was read.
+    static std::string loadOverOldList(const std::string& bytes) {
+        writeFile("old.txt", "old\n");
+        EXPECT_EQ(loadWordList("old.txt"), "");
+        EXPECT_EQ(words(), std::vector<std::string>{"OLD"});
+        writeFile("list.txt", bytes);
+        return loadWordList("list.txt");
+    }
 };
 
 TEST_F(WordList, KeepsEachUsableWordOnceInCapitalsAndSkipsTheRest) {
@@ -35,7 +45,8 @@
     };
     // Every line-end style and a leading byte order mark are handled. A word is kept once, in
     // capitals, at its first place. A line of a million letters or blanks is dropped without
-    // harming the line after it.
+    // harming the line after it. Each case is read over another list, whose word no case holds,
+    // because neighbouring cases often expect the same words.
     const Case cases[] = {
         {"Unix line ends", "cab\nbook\n", {"CAB", "BOOK"}},
         {"DOS line ends, no end on the last", "cab\r\nbook", {"CAB", "BOOK"}},
@@ -49,10 +60,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile("list.txt", c.bytes);
-        // Empty text means the file was read.
-        EXPECT_EQ(loadWordList("list.txt"), "");
+        EXPECT_EQ(loadOverOldList(c.bytes), "");
         EXPECT_EQ(words(), c.words);
+        EXPECT_EQ(findWord("OLD"), -1) << "still finds a word of the list before";
         // findWord gives each word's index in load order.
         for (std::size_t i = 0; i < c.words.size(); ++i) EXPECT_EQ(findWord(c.words[i]), static_cast<int>(i));
     }
@@ -72,8 +82,8 @@
         return w;
     };
     for (int i = 0; i < kWordCapacity + 10; ++i) list += name(i) + "\n";
-    writeFile("list.txt", list);
-    EXPECT_EQ(loadWordList("list.txt"), "");
+    // A word left from the list before would take the place of the last name that fits.
+    EXPECT_EQ(loadOverOldList(list), "");
     // Loading stops at the table's capacity, keeping the first kWordCapacity words and dropping
     // the ten after them.
     ASSERT_EQ(state().wordCount, kWordCapacity);
@@ -81,6 +91,20 @@
     EXPECT_EQ(findWord(name(kWordCapacity)), -1);
     // A full table refuses any further word.
     EXPECT_FALSE(addWord("extra"));
+    EXPECT_EQ(state().wordCount, kWordCapacity);
+    EXPECT_EQ(findWord("extra"), -1);
+    // A short list read over the full table leaves none of its words to be found, and there is
+    // room again.
+    writeFile("short.txt", "cab\n");
+    ASSERT_EQ(loadWordList("short.txt"), "");
+    EXPECT_EQ(words(), std::vector<std::string>{"CAB"});
+    int stillFound = 0;
+    for (int i = 0; i < kWordCapacity; ++i) {
+        if (findWord(name(i)) != -1) ++stillFound;
+    }
+    EXPECT_EQ(stillFound, 0);
+    EXPECT_TRUE(addWord("extra"));
+    EXPECT_EQ(findWord("extra"), 1);
 }
 
 TEST_F(WordList, AddedWordsJoinTheListOnceEach) {
@@ -92,6 +116,26 @@
     EXPECT_FALSE(addWord("Cab"));
     EXPECT_FALSE(addWord("THANK YOU"));
     EXPECT_EQ(words(), (std::vector<std::string>{"CAB", "DOG"}));
+    // Reading the list again drops the added word, which can then join anew.
+    ASSERT_EQ(loadWordList("list.txt"), "");
+    EXPECT_EQ(words(), std::vector<std::string>{"CAB"});
+    EXPECT_EQ(findWord("DOG"), -1);
+    EXPECT_TRUE(addWord("DOG"));
+    EXPECT_EQ(findWord("DOG"), 1);
+}
+
+TEST_F(WordList, AFailedLoadLeavesTheTableEmpty) {
+    writeFile("list.txt", "cab\nbook\n");
+    ASSERT_EQ(loadWordList("list.txt"), "");
+    ASSERT_EQ(state().wordCount, 2);
+    // No file of this name was written; the result says why the load failed.
+    EXPECT_NE(loadWordList("missing.txt"), "");
+    EXPECT_EQ(state().wordCount, 0);
+    EXPECT_EQ(findWord("CAB"), -1);
+    EXPECT_EQ(findWord("BOOK"), -1);
+    // The table takes words from its start again.
+    EXPECT_TRUE(addWord("BOOK"));
+    EXPECT_EQ(findWord("BOOK"), 0);
 }
 
 }  // namespace
